A value line in a .reg file cannot carry a trailing comment today. Anything after a string's closing quote except blanks is an error, and a `;` note after `-`, a dword or hex data makes the line invalid. People who maintain these files by hand want to annotate single values.

Accept a `;` comment after the data of a value line, including on each line of continued hex data, and accept comment-only lines between those lines. A `;` inside a quoted string stays text. Errors about text after a string, dword digits or hex bytes should quote the offending text without the comment.

Each kind of value data checks its own end, and none of those checks knows about comments. The string branch trims whatever follows the closing quote and throws if anything is left. The deletion branch compares the whole trimmed data with "-". The dword branch takes everything after "dword:" as digits, and hexBytes takes everything up to the end of the line as bytes. A `;` after the data is therefore treated as part of the data or as stray text.

Two inputs show this. For `"Path"="C:\\a;b" ; install folder`, the text after the closing quote trims to `; install folder`, so the present code throws "unexpected text after the string" and quotes that text. For `"Count"=dword:0000000a ; ten`, digits becomes `0000000a ; ten`, which is 14 characters long and fails the `digits.size() > 8` test. With the change, the first line gives the string `C:\a;b`, because only the text after the closing quote is searched for a `;`. The second line gives digits of `0000000a`, which is the number 10.

The obvious shortcut is to strip comments from the whole line before it is parsed. That is wrong here, because a `;` is ordinary text inside a quoted string, and finding the real comment would mean scanning the quotes a second time. The string branch already knows where its closing quote is, in p, so it is the right place to look for a comment after a string. For "-", dword and hex data, a `;` can never be valid, so the first one always starts the comment. One small helper, beforeComment, covers all four cases: it cuts at the first `;` and trims the blanks on both sides.

Hex data needs more care because a trailing backslash means that the next line continues the value. The comment has to be removed before the backslash test, and the blanks between the two have to be trimmed after the comment is cut. Take `hex:01,02,\ ; first half` followed by `03,04`. At present the first piece ends in `f`, so more is false, the loop breaks, and the second line is never joined. With the change the piece becomes `01,02,\`, the backslash is recognised, and joined ends up as `01,02,03,04`.

The order matters in the opposite direction too. In `hex:01 ; from C:\` the last character belongs to the comment, yet the present test would take it as a continuation. Once the comment is cut first, the piece is just `01` and the value ends on that line. I want the comment in hexBytes to state this, because the order of the two steps is easy to reverse by accident.

Someone who annotates a long hex block will also put a comment on a line of its own between two data lines. If I only cut comments, such a line would become an empty piece without a backslash, which ends the value early and leaves the following bytes stranded. The loop therefore passes over lines whose first non-blank character is `;` and keeps looking for the next data line. A blank line is different: it ends the data today, and I leave that alone. If the lines run out while comments are being passed over, the existing "continues past the end of the file" error still applies, and `i - 1` still names the last line.

No value that parses today should change, since a `;` outside a quoted string makes the data invalid in every branch I touch. What does change is the text in some errors: for `dword:zz ; note`, the offending digits are `zz` and not the digits plus the comment. parseRegText keeps its signature and result type, so its caller in RegFile.cpp needs no change. The comments are dropped and not stored with the changes.

Tests should cover a comment after a string, after `-`, after a dword and after hex data, plus a string that itself contains `;`. For continued hex data they should cover a comment after the backslash, a comment ending in a backslash, and a comment-only line between two data lines. One more case should check that `"a"="b" junk` is still rejected, so that accepting comments does not turn into accepting arbitrary text after a string.

@@ -26,6 +26,13 @@
 }
 std::string_view trim(std::string_view s) {
     return trimRight(trimLeft(s));
+}
+
+// The part of s before a trailing ';' comment, with the blanks around it trimmed. Quoted text must
+// not be passed in, since ';' is ordinary text there; in all other value data ';' is never valid,
+// so the first one always begins the comment.
+std::string_view beforeComment(std::string_view s) {
+    return trim(s.substr(0, s.find(';')));
 }
 
 // Only the start of s is lowered, so the prefix must be given in lower case, as "dword:" and "hex"
@@ -180,14 +187,16 @@
             std::size_t p = 0;
             auto text = quoted(data, p);
             if (!text) throw LineError{number, "the string has no closing quote"};
-            // Nothing but blanks may follow the closing quote.
-            if (!trim(data.substr(p)).empty())
-                throw LineError{number, "unexpected text after the string: \"" + excerpt(trim(data.substr(p))) + "\""};
+            // Nothing but blanks and a comment may follow the closing quote. The search for the
+            // comment starts after that quote, so a ';' inside the string stays part of it.
+            std::string_view tail = beforeComment(data.substr(p));
+            if (!tail.empty())
+                throw LineError{number, "unexpected text after the string: \"" + excerpt(tail) + "\""};
             value = Value::string(*text);
-        } else if (trimRight(data) == "-") {
+        } else if (beforeComment(data) == "-") {
             remove = true;
         } else if (startsWithIgnoreCase(data, "dword:")) {
-            std::string_view digits = trim(data.substr(6));
+            std::string_view digits = beforeComment(data.substr(6));
             // At most 8 digits, so the value always fits 32 bits: "dword:ff" gives 255 and
             // "dword:FFFFFFFF" gives 4294967295.
             if (digits.empty() || digits.size() > 8 ||
@@ -235,8 +244,9 @@
     }
 
     // Reads comma-separated hex bytes that begin in `first` on line index i and continue on
-    // the following lines while a line ends with a backslash. Returns the bytes and the index
-    // of the last line used.
+    // the following lines while a line ends with a backslash. Each of these lines may end with
+    // a ';' comment, which goes after the backslash, and lines that hold only a comment may
+    // stand between them. Returns the bytes and the index of the last line used.
     std::pair<std::vector<std::uint8_t>, std::size_t> hexBytes(std::size_t i, std::string_view first) {
         // The pieces are joined with nothing between them, so a line break separates bytes only
         // when a comma ends the line before the backslash or starts the next line: "01\" followed
@@ -244,20 +254,24 @@
         std::string joined;
         // Each entry records where one line's piece begins in joined, for lineAt.
         std::vector<std::pair<std::size_t, std::size_t>> starts;  // offset in joined, line index
-        // The first piece is trimmed only on the right, because valueLine already trimmed its
-        // left; later lines are trimmed on both sides.
-        std::string_view piece = trimRight(first);
+        // Every piece loses its comment before the test for a backslash, so "01,\ ; note" goes on
+        // to the next line, while a backslash that ends a comment continues nothing.
+        std::string_view piece = beforeComment(first);
         for (;;) {
             starts.emplace_back(joined.size(), i);
             bool more = piece.ends_with('\\');
             if (more) piece.remove_suffix(1);
             joined += piece;
             if (!more) break;
-            // A backslash on the file's last line leaves nothing to continue with, so the error
-            // names that last line.
-            if (++i >= lines_.size())
-                throw LineError{lineNumber(i - 1), "the value continues past the end of the file"};
-            piece = trim(lines_[i]);
+            // Lines that hold only a comment are passed over. When no line is left to continue
+            // with, the error names the file's last line.
+            std::string_view line;
+            do {
+                if (++i >= lines_.size())
+                    throw LineError{lineNumber(i - 1), "the value continues past the end of the file"};
+                line = trimLeft(lines_[i]);
+            } while (line.starts_with(';'));
+            piece = beforeComment(line);
         }
         auto lineAt = [&](std::size_t offset) {
             std::size_t index = starts.front().second;
